The seam cases for partial gVCFs all run on a contig of 1000 bases, so none can show that the same edge lines mean something else when the contig ends where the range does. A block cut at base 500 of a long contig is a seam, but it is whole if the contig has 500 bases. Let a case state its contig's length, with 1000 as the usual one, and cover such contig ends for single, widened and paired ranges. A failing case should also show its contig length and items, because the name alone says too little.

The table test calls `seamStretches` with `kLength` for every case, and `kLength` is a constant of 1000. The contig length is one of the four inputs of that function, yet it is the one input that no case can vary. The comment above the test states the rule that depends on it: an edge at base 0 or at the contig's end gives no seam, since the contig itself ends there.

With a fixed length, the upper half of that rule can only be exercised at one position. A version of the function that compared against a wrong length, or that handled only ranges ending at 1000, could agree with the whole table. Real contigs have many lengths, and short ones are often covered by a single range, so the rule deserves cases at other positions.

The strongest form of such a case is a pair: the same range and the same items on two contigs that differ in length alone. If one gives a seam and the other does not, the length must be what decides. That is why I want the length to belong to the case rather than write a second test with its own constant, which would separate the two halves of each pair.

Take the existing case for a last block cut at the range's end, which expects `[400,500)`. Its range is [0,500) and its items are `block(0, 6)`, `records(6, 400)` and `block(400, 500)`. On 1000 bases the edge at 500 lies inside the contig, another run takes over there, and the block may go on in that run's file. On 500 bases nothing follows, the block is whole, and the expected text is empty. Today the second half cannot be written in the table at all.

The declaration of `seamStretches` supports these expectations. It describes seams beside the edges of the covered stretches where another run took over, and it limits those edges to ones inside the contig. I take each new expected text from that description and from the neighbouring cases, so none of them asks for behaviour that the function does not already promise.

For the table I add a last member `length` with `kLength` as its default. The existing initialisers stay as they are and keep running on 1000 bases, and a new case writes a number only where it needs another contig. Making the length a required field would touch every case just to repeat 1000. The default reads a `constexpr` local as a constant, which a local struct is allowed to do.

The second worked example has a block at each end. The range is [500,800) with `block(500, 520)`, `records(520, 700)` and `block(700, 800)`. On 1000 bases both edges are inside the contig, so the text is `[500,520)[700,800)`. On 800 bases only the start edge remains and the text is `[500,520)`. This pair also shows that reaching the contig's end at one side must not silence the seam at the other side.

A contig's stretch may also consist of one edge line. `block(0, 300)` over [0,300) is a whole contig when the length is 300, but a cut block when the contig goes on to 1000, which gives `[0,300)`. The mirrored case is `block(700, 1000)` over [700,1000), where the start edge is the inner one and the whole block is the seam. I leave out a single block that is cut at both edges, because both edges would then claim the same stretch, and the declaration does not say whether it would be reported once or twice.

Calls that run past the range need one case of their own. With `records(0, 540)` and `mark(540)` over [0,500) on a contig of 540 bases, the calls stop at the contig's end, but the range's edge at 500 is still inside it. The stretch from 500 to 540 is shared with the next run, so `[500,540)` is expected. This keeps apart where the calls end and where the range ends, since only the latter decides whether there is an edge.

Widened ranges reach the contig's end through `covered` rather than `ranges`. A file whose range [200,500) is widened to all 1000 bases has no inner covered edge, so its blocks are whole and the text is empty. A range widened only at its end, to 600 on a contig of 600 bases, keeps its inner start at 200. With its first block at `block(300, 330)` it gives `[200,330)`.

For two ranges in one file I reuse the items of the last case, where the second range ends at 700. On 700 bases its last block is whole and the text is empty. A variant lets the first range's calls run on to 240, which gives `[200,240)` while the second range still gives nothing. That checks that the contig's end excuses only the range that touches it.

Once a case can state its length, it can also state a wrong one, for example a contig shorter than its own items. The expectation would then rest on impossible input. So the loop first checks that each covered stretch and each item's `reach()` stays within `c.length`. `reach()` returns a `uint32_t`, and I convert it to `Locus` so that the comparison does not depend on the signedness of the two types.

Failure output matters more now, because two cases may differ in the length alone. The trace currently holds only `c.name`. I extend it with the length and the items, written by an overload of `text` for edge items. The overload tells records, blocks and marks apart through `edge` and `holdsBlock()`, the same distinction that the item type itself offers. A mark made by the helper appears as an empty range such as `mark[540,540)`.

The comment above the test names `kLength` as the place where the contig ends, and that stops being accurate once cases choose their own length, so it has to speak of the contig's length instead. The tested function and the existing expected texts stay as they are. What the table should pin down afterwards is that an edge is judged against the length given for its contig, wherever that contig happens to end.

@@ -38,6 +38,19 @@
     return block(pos, pos);
 }
 
+// The items of a case as its trace shows them, each with its kind: " records[0,538) block[538,549)".
+// A mark shows as the empty range at its position.
+std::string text(const std::vector<GvcfEdgeItem>& items) {
+    std::string out;
+    for (const GvcfEdgeItem& item : items) {
+        const char* kind = !item.edge ? " records" : item.holdsBlock() ? " block" : " mark";
+        const uint32_t start = item.edge ? item.block.start : item.start;
+        out += std::string(kind) + "[" + std::to_string(start) + "," +
+               std::to_string(item.reach()) + ")";
+    }
+    return out;
+}
+
 // Ranges are joined without a separator and an empty list gives "", which is how a case says that
 // it expects no seam.
 std::string text(const std::vector<Range>& ranges) {
@@ -49,9 +62,10 @@
 
 // A seam is a stretch around a range's edge for which this file alone cannot answer. With
 // records(0, 538) and block(538, 549) over [0,500), it is [500,549): the calls ran past the end
-// and the block after them was cut. An edge at base 0 or at kLength gives none, since the contig
-// itself ends there.
+// and the block after them was cut. An edge at base 0 or at the contig's length gives none, since
+// the contig itself ends there: the same items can hold a seam on one contig and none on a shorter.
 TEST(PartialGvcfSeams, FromEdgeLinesAndRecords) {
+    // The contig of every case that gives no length of its own.
     constexpr Locus kLength = 1000;
     const struct {
         const char* name;
@@ -64,6 +78,9 @@
         // last case.
         std::vector<GvcfEdgeItem> items;
         std::string seams;
+        // Where the contig ends. A case gives it to let the contig end with a range or with the
+        // calls that ran on past one.
+        Locus length = kLength;
     } cases[] = {
         {"a whole contig: its first block is whole",
          {{0, 1000}},
@@ -80,6 +97,29 @@
          {},
          {block(0, 6), records(6, 400), block(400, 500)},
          "[400,500)"},
+        {"the same last block where the contig ends with the range: it is whole",
+         {{0, 500}},
+         {},
+         {block(0, 6), records(6, 400), block(400, 500)},
+         "",
+         500},
+        {"a contig that is one block",
+         {{0, 300}},
+         {},
+         {block(0, 300)},
+         "",
+         300},
+        {"the same block where the contig goes on: it is cut",
+         {{0, 300}},
+         {},
+         {block(0, 300)},
+         "[0,300)"},
+        {"calls that ran on past the end, up to the end of the contig",
+         {{0, 500}},
+         {},
+         {records(0, 540), mark(540)},
+         "[500,540)",
+         540},
         {"calls that ran on past the end",
          {{0, 500}},
          {},
@@ -100,6 +140,22 @@
          {},
          {block(500, 520), records(520, 1000), mark(1000)},
          "[500,520)"},
+        {"a range up to the contig's end that is one block, cut at its start",
+         {{700, 1000}},
+         {},
+         {block(700, 1000)},
+         "[700,1000)"},
+        {"a block cut at each end of the range",
+         {{500, 800}},
+         {},
+         {block(500, 520), records(520, 700), block(700, 800)},
+         "[500,520)[700,800)"},
+        {"the same blocks where the contig ends with the range: the last is whole",
+         {{500, 800}},
+         {},
+         {block(500, 520), records(520, 700), block(700, 800)},
+         "[500,520)",
+         800},
         {"a start after the run before's calls, no block between",
          {{500, 1000}},
          {},
@@ -141,10 +197,39 @@
          {},
          {mark(100), records(100, 200), mark(200), mark(600), records(600, 690), block(690, 700)},
          "[690,700)"},
+        {"the same two ranges where the contig ends with the second",
+         {{100, 200}, {600, 700}},
+         {},
+         {mark(100), records(100, 200), mark(200), mark(600), records(600, 690), block(690, 700)},
+         "",
+         700},
+        {"calls past the first range's end, the contig ending with the second",
+         {{100, 200}, {600, 700}},
+         {},
+         {mark(100), records(100, 240), mark(240), mark(600), records(600, 690), block(690, 700)},
+         "[200,240)",
+         700},
+        {"a range widened to both ends of its contig: its blocks are whole",
+         {{0, 1000}},
+         {{200, 500}},
+         {block(210, 230), records(230, 400), block(400, 450)},
+         ""},
+        {"a range widened to the contig's end alone, with a cut block at its start",
+         {{200, 600}},
+         {{200, 500}},
+         {block(300, 330), records(330, 400), block(400, 450)},
+         "[200,330)",
+         600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(seamStretches(c.covered, c.ranges.empty() ? c.covered : c.ranges, kLength,
+        SCOPED_TRACE(std::string(c.name) + ", on a contig of " + std::to_string(c.length) +
+                     " bases:" + text(c.items));
+        // A case whose contig is shorter than what it holds would test nothing real.
+        for (const Range& r : c.covered)
+            EXPECT_LE(r.end, c.length);
+        for (const GvcfEdgeItem& item : c.items)
+            EXPECT_LE(static_cast<Locus>(item.reach()), c.length);
+        EXPECT_EQ(text(seamStretches(c.covered, c.ranges.empty() ? c.covered : c.ranges, c.length,
                                      c.items)),
                   c.seams);
     }
